The UTF-16 forms are checked less closely than the narrow ones. The hand-written UTF-16 cases cover scans, delimiters and simple prefix and suffix tests, but no search around a surrogate pair. No large UTF-16 input guards the linear-time promise. The fixture test would also still pass if its UTF-16 lines disappeared. Please test UTF-16 search as thoroughly as GBK: split pairs, ASCII-only case folding, short texts compared with an independent model, and long repetitive runs. Also pin how the wide prefix and suffix tests treat half a pair. Keep every existing check.

The runtime exports most searches in a narrow and a UTF-16 form, and `text_search.h` makes the same promises for both. A character-aware search never reports a match that starts inside a character, a match whose last element is the lead of a multi-element character is rejected, and searches and scans run in linear time. The hand-written UTF-16 checks are much thinner than that contract. In the edge cases, the text `w` is used for `AnsiStrScan`, `Vq_IsDelimiterW` and `Vq_LastDelimiterW`, and no case passes it to `Vq_StrStrW` or `Vq_TextTextW`.

The fixture test does cover wide searches, but its guard is weaker than it looks. `FINDW` lines increase the same `seen` counter as `FIND` lines, and the only check at the end is that `seen` is above 0. If the generator stopped writing `FINDW` lines, the narrow lines alone would keep `seen` positive. The test would then pass without comparing a single wide search.

I fix that by counting the two tags separately. Take a fixture with ten `FIND` lines and no `FINDW` line. At present `seen` ends at 10 and the test passes. With a separate `seenWide`, `seen` is still 10 but `seenWide` is 0, so the second expectation fails and its message names the missing tag. A fixture that cannot be opened leaves both counters at 0 and still fails. The file's opening comment says the fixture holds UTF-16 texts, so the stricter guard should hold today.

For the hand-written cases, I move the wide checks out of `EdgeCases` into a test of their own. Once the search cases are added, a mixed test would switch between `t` and `w` too often to read easily, and a failure name would not tell which width broke. Every existing wide check moves along with its expected value. The `lowLast` case stays where it is in the text and becomes the end of the new test.

The main search example is `w`, which holds `a`, the pair D800 DC5C, and a backslash. The pattern DC5C followed by a backslash occurs at unit 2. A plain `Vq_StrStrW` must return `w + 2`, while the character-aware form must return null because unit 2 is the second half of a pair. Nothing among the present cases for `w` asks this question, so a wide search that ignored pairs would get past all of them.

The other end of a match needs a check as well. The pattern `A` followed by D800 matches `w` at offset 0 when case is ignored, but its last unit is the lead of a pair. `Vq_TextTextW` must therefore return null, while the engine called with `charAware` false returns `w`. If DC5C is added to the pattern, the match ends between characters and `Vq_TextTextW` returns `w` again. I also assert the four wide Contains forms on such patterns, because each of them selects its own combination of case folding and character awareness.

Case folding has a risk that exists only in UTF-16. The header says that only ASCII letters fold, and a unit such as 4E41 has the low byte of `A` without being an ASCII letter. Code that folded through a narrowed value would treat 4E41 and 4E61 as equal. I pin that these two differ, and likewise C9 and E9, the fullwidth letters FF21 and FF41, and the Kelvin sign against `k`.

I leave some wide cases out on purpose. The header does not state what a wide search does with an empty pattern or a null text, and it does not say how an unpaired high surrogate in the text is treated. The wide forms probably follow the narrow ones there, but an expectation should rest on a stated rule. The new texts therefore contain whole pairs only, while the patterns may contain half of one.

Chosen examples rarely reach the places where a linear search goes wrong, which is usually when it falls back after a partial match. So I add a slow model that tries every offset, and I compare the engine with it over all short inputs. The texts are the 243 sequences of five characters taken from `a`, `A` and the pair D800 DC5C. The patterns are the 340 sequences of one to four units taken from `a`, `A`, D800 and DC5C. A small alphabet with much repetition makes partial matches overlap constantly.

The alternative would be more `FINDW` lines from the Python generator. That would mean changing files other than this test, and it would leave the expected values far from the rule they express. The model needs only one rule for boundaries: an offset lies inside a character when the unit there is a low surrogate. This is correct because the generated texts contain only whole pairs. The character-aware model requires both ends of a match to lie on a boundary, which is the header's start condition together with its rejection of a trailing lead.

The model comparison makes four calls for each text and pattern, about 330,000 in total, on texts of at most ten units. That is cheap enough for a unit test. I use `ASSERT_EQ` there so that a broken engine stops at its first mismatch and does not print thousands of them. The message gives the text and the pattern as hex in memory byte order, which is enough to turn the mismatch into a case of its own.

Linear time needs large wide inputs. I use half a million copies of the pair, and a pattern of 200,000 units of the same pairs followed by `x`. A search that restarted at each candidate would compare most of that pattern again at hundreds of thousands of offsets. A run of a million `a` against upper-case `A` followed by `x` does the same for the caseless path. The time limit is the same 20 seconds that the narrow run uses, so it allows for a slow sanitizer build.

The same run of pairs also checks results at scale. A pattern of 2^18 units is even in length, so it ends after a whole pair and is found at offset 0. A pattern one unit shorter ends on D800 at every possible start, so `Vq_TextTextW` must return null. Searching, scanning or looking backwards for DC5C alone in the pairs must find nothing.

The prefix and suffix tests follow a different rule, and the comment above them hides it. It says that the Ansi forms demand a suffix that starts on a character boundary, but `text_compare.h` says that the W forms do not look at surrogates. For a text ending in the pair, `Vq_AnsiEndsStrW` with DC5C alone must therefore be true. I limit the comment to the narrow forms and add checks for half pairs at both ends, so that nobody later brings the wide forms into line with the narrow ones by accident. A change there would alter results that callers get today.

@@ -1,7 +1,9 @@
 // Search and delimiter scans: first matches against a Python model over GBK
 // and UTF-16 texts (bytes.find plus Python's character boundaries, fixture
 // from tests/tools/gen_gbk_text_vectors.py), prefix and suffix tests, the
-// documented edge cases, and hostile runs of lead bytes that must stay linear.
+// documented edge cases of both widths, short UTF-16 searches against a slow
+// model, and hostile runs of lead bytes and surrogate pairs that must stay
+// linear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +43,7 @@
 TEST(TextSearch, MatchesPythonModel) {
   std::ifstream in(zoltest::DataPath("gbk_text_vectors.txt"));
   std::string line;
-  size_t seen = 0;
+  size_t seen = 0, seenWide = 0;  // FIND and FINDW lines
   while (std::getline(in, line)) {
     std::istringstream ss(line);
     std::string tag, a, b;
@@ -66,7 +68,7 @@
       EXPECT_EQ(want[2] >= 0, Vq_ContainsText(tp, N(t), s.c_str(), N(s)));
       EXPECT_EQ(want[3] >= 0, Vq_AnsiContainsText(tp, N(t), s.c_str(), N(s)));
     } else if (tag == "FINDW") {
-      ++seen;
+      ++seenWide;
       for (int i = 0; i < 4; ++i) ss >> want[i];
       const std::u16string t = HexUnits(a), s = HexUnits(b);
       SCOPED_TRACE(line);
@@ -81,9 +83,11 @@
       EXPECT_EQ(want[3] >= 0, Vq_AnsiContainsTextW(tp, N(t), s.c_str(), N(s)));
     }
   }
-  // If the fixture can't be opened the loop body never runs, and without this count the test would
-  // pass having compared nothing.
-  EXPECT_GT(seen, 0u) << "fixture missing";
+  // If the fixture can't be opened the loop body never runs, and without these counts the test would
+  // pass having compared nothing. Each width has its own, so that the lines of one can't stand in
+  // for missing lines of the other.
+  EXPECT_GT(seen, 0u) << "fixture missing or without FIND lines";
+  EXPECT_GT(seenWide, 0u) << "fixture missing or without FINDW lines";
 }
 
 TEST(TextSearch, EdgeCases) {
@@ -117,12 +121,6 @@
   // Like strchr, a scan for zero finds the terminator, here at offset 5.
   EXPECT_EQ(t + 5, AnsiStrScan(t, '\0'));
   EXPECT_EQ(nullptr, AnsiStrScan(t, 'z'));
-  // D800 DC5C is one surrogate pair, so DC5C must not be found on its own, and the backslash after
-  // it is at unit 3, not 2.
-  const char16_t w[] = {u'a', 0xD800, 0xDC5C, u'\\', 0};
-  EXPECT_EQ(w + 3, AnsiStrScan(w, u'\\'));
-  EXPECT_EQ(nullptr, AnsiStrScan(w, static_cast<char16_t>(0xDC5C)));
-  EXPECT_EQ(w + 4, AnsiStrScan(w, u'\0'));
 
   EXPECT_FALSE(Vq_IsDelimiter("\\", t, 2));
   EXPECT_TRUE(Vq_IsDelimiter("\\", t, 4));
@@ -131,22 +129,63 @@
   EXPECT_FALSE(Vq_IsDelimiter("\\", t, 5));
   EXPECT_FALSE(Vq_IsDelimiter("x", t, -1));
   EXPECT_TRUE(Vq_IsDelimiter("yx", t, 0));
-  EXPECT_FALSE(Vq_IsDelimiterW(u"\\", w, 1));
-  EXPECT_TRUE(Vq_IsDelimiterW(u"\\", w, 3));
   EXPECT_EQ(4, Vq_LastDelimiter("\\/", t));
   EXPECT_EQ(-1, Vq_LastDelimiter("\\", "a\x81\x5C"));
   // The last 5C is a trail byte, so the answer falls back to the real backslash at 0.
   EXPECT_EQ(0, Vq_LastDelimiter("\\", "\\\x81\x5C"));
   EXPECT_EQ(-1, Vq_LastDelimiter("", t));
+}
+
+TEST(TextSearch, WideEdgeCases) {
+  // D800 DC5C is one surrogate pair, so neither half may be found on its own, and the backslash
+  // after it is at unit 3, not 2.
+  const char16_t w[] = {u'a', 0xD800, 0xDC5C, u'\\', 0};
+  EXPECT_EQ(w + 3, Vq_StrStrW(w, -1, u"\\", -1, true));
+  EXPECT_EQ(nullptr, Vq_StrStrW(w, 3, u"\\", 1, true));  // beyond the length given
+  EXPECT_EQ(w + 2, Vq_StrStrW(w, 4, u"\xDC5C\\", 2, false));
+  EXPECT_EQ(nullptr, Vq_StrStrW(w, 4, u"\xDC5C\\", 2, true));
+  // A match may not end on a high surrogate that leads a pair, unless the search is plain.
+  EXPECT_EQ(w, StrStr(w, 4, u"A\xD800", 2, true, false));
+  EXPECT_EQ(nullptr, Vq_TextTextW(w, 4, u"A\xD800", 2));
+  EXPECT_EQ(w, Vq_TextTextW(w, 4, u"A\xD800\xDC5C", 3));
+  EXPECT_EQ(w + 1, Vq_TextTextW(w, 4, u"\xD800\xDC5C", 2));
+  EXPECT_EQ(nullptr, Vq_TextTextW(u"ab", 2, u"abc", 3));
+  EXPECT_TRUE(Vq_ContainsStrW(w, 4, u"\xDC5C", 1));
+  EXPECT_FALSE(Vq_AnsiContainsStrW(w, 4, u"\xDC5C", 1));
+  EXPECT_TRUE(Vq_ContainsTextW(w, 4, u"A\xD800", 2));
+  EXPECT_FALSE(Vq_AnsiContainsTextW(w, 4, u"A\xD800", 2));
+  // Case folding is ASCII only: not for accented or fullwidth letters, not for the Kelvin sign, and
+  // not for units that merely have the low byte of an ASCII letter.
+  EXPECT_EQ(nullptr, Vq_TextTextW(u"\x00C9", 1, u"\x00E9", 1));
+  EXPECT_EQ(nullptr, Vq_TextTextW(u"\xFF21", 1, u"\xFF41", 1));
+  EXPECT_EQ(nullptr, Vq_TextTextW(u"\x212A", 1, u"k", 1));
+  EXPECT_EQ(nullptr, Vq_TextTextW(u"\x4E41", 1, u"\x4E61", 1));
+
+  EXPECT_EQ(w + 3, AnsiStrScan(w, u'\\'));
+  EXPECT_EQ(nullptr, AnsiStrScan(w, static_cast<char16_t>(0xD800)));
+  EXPECT_EQ(nullptr, AnsiStrScan(w, static_cast<char16_t>(0xDC5C)));
+  EXPECT_EQ(nullptr, AnsiStrScan(w, u'z'));
+  EXPECT_EQ(w + 4, AnsiStrScan(w, u'\0'));
+
+  EXPECT_FALSE(Vq_IsDelimiterW(u"\\", w, 1));
+  EXPECT_TRUE(Vq_IsDelimiterW(u"\\", w, 3));
+  // Both halves are in the set, yet each is only part of a character.
+  EXPECT_FALSE(Vq_IsDelimiterW(u"\xD800\xDC5C", w, 1));
+  EXPECT_FALSE(Vq_IsDelimiterW(u"\xD800\xDC5C", w, 2));
+  EXPECT_FALSE(Vq_IsDelimiterW(u"\\", w, 4));  // the terminator
+  EXPECT_FALSE(Vq_IsDelimiterW(u"a", w, -1));
+  EXPECT_TRUE(Vq_IsDelimiterW(u"ba", w, 0));
   EXPECT_EQ(3, Vq_LastDelimiterW(u"\\", w));
+  EXPECT_EQ(-1, Vq_LastDelimiterW(u"\xDC5C", w));
+  EXPECT_EQ(0, Vq_LastDelimiterW(u"a\xDC5C", w));
   // Each of the three units is in the set, so a scan taking units singly would answer 2. Neither
   // the low surrogate nor the x before it counts, though they form no pair.
   const char16_t lowLast[] = {u'/', u'x', 0xDC5C, 0};
   EXPECT_EQ(0, Vq_LastDelimiterW(u"/x\xDC5C", lowLast));  // a low surrogate passes over the unit before it
 }
 
-// The prefix or suffix comes first and the text second. The Ansi forms also demand that a suffix
-// starts on a character boundary, which the plain forms ignore.
+// The prefix or suffix comes first and the text second. The narrow Ansi forms also demand that a
+// suffix starts on a character boundary, which the plain forms and all wide forms ignore.
 TEST(TextSearch, PrefixSuffixAndCodePageCompare) {
   const char t[] = "ab\x81\x5C";  // ends in the fixture character
   EXPECT_TRUE(Vq_EndsStr("\\", 1, t, 4));
@@ -171,6 +210,14 @@
   EXPECT_TRUE(Vq_StartsStrW(u"he", 2, u"hello", 5));
   EXPECT_TRUE(Vq_AnsiStartsTextW(u"hE", 2, u"hello", 5));
   EXPECT_TRUE(Vq_AnsiEndsTextW(u"LO", 2, u"hello", 5));
+  // Half a surrogate pair is a valid prefix end or suffix start, whatever the name of the form.
+  const char16_t p[] = {u'a', u'b', 0xD800, 0xDC5C, 0};
+  EXPECT_TRUE(Vq_AnsiEndsStrW(u"\xDC5C", 1, p, 4));
+  EXPECT_TRUE(Vq_EndsStrW(u"\xDC5C", 1, p, 4));
+  EXPECT_TRUE(Vq_AnsiEndsTextW(u"B\xD800\xDC5C", 3, p, 4));
+  EXPECT_TRUE(Vq_AnsiStartsTextW(u"AB\xD800", 3, p, 4));
+  EXPECT_FALSE(Vq_AnsiStartsStrW(u"AB\xD800", 3, p, 4));
+  EXPECT_FALSE(Vq_EndsStrW(u"xab\xD800\xDC5C", 5, p, 4));  // longer than the text
 
   // The last argument is true for a case-sensitive compare. When one text is the start of the
   // other, the result is the difference in length, so 3 against 5 gives -2.
@@ -230,4 +277,78 @@
   EXPECT_LT(s, 20.0);  // a generous bound even for the sanitizer build; linear work takes milliseconds
 }
 
+// Every sequence of count pieces.
+std::vector<std::u16string> Sequences(const std::vector<std::u16string>& pieces, int count) {
+  std::vector<std::u16string> out(1);
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::u16string> longer;
+    for (const std::u16string& s : out)
+      for (const std::u16string& piece : pieces) longer.push_back(s + piece);
+    out.swap(longer);
+  }
+  return out;
+}
+
+// The search contract spelled out, trying every offset. The text must hold whole surrogate pairs
+// only, so that an offset is inside a character exactly when a low surrogate stands there.
+long SlowFind(const std::u16string& text, const std::u16string& sub, bool caseless, bool charAware) {
+  const auto fold = [caseless](char16_t c) {
+    return caseless && c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  const auto inside = [&text](size_t i) { return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF; };
+  for (size_t at = 0; at + sub.size() <= text.size(); ++at) {
+    if (charAware && (inside(at) || inside(at + sub.size()))) continue;
+    size_t n = 0;
+    while (n < sub.size() && fold(text[at + n]) == fold(sub[n])) ++n;
+    if (n == sub.size()) return static_cast<long>(at);
+  }
+  return -1;
+}
+
+// So few different units make partial matches overlap all the time, which is where a search that
+// never restarts can lose a match. The patterns may hold half a pair, the texts may not.
+TEST(TextSearch, ShortWideSearchesMatchSlowModel) {
+  const std::vector<std::u16string> texts = Sequences({u"a", u"A", u"\xD800\xDC5C"}, 5);
+  std::vector<std::u16string> subs;
+  for (int len = 1; len <= 4; ++len)
+    for (const std::u16string& s : Sequences({u"a", u"A", u"\xD800", u"\xDC5C"}, len)) subs.push_back(s);
+  for (const std::u16string& t : texts) {
+    for (const std::u16string& s : subs) {
+      // Text and pattern in memory byte order; built only when a check fails.
+      const auto where = [&] {
+        return zoltest::BytesToHex(t.data(), 2 * t.size()) + " / " + zoltest::BytesToHex(s.data(), 2 * s.size());
+      };
+      const char16_t* tp = t.c_str();
+      ASSERT_EQ(SlowFind(t, s, false, false), Off(Vq_StrStrW(tp, N(t), s.c_str(), N(s), false), tp)) << where();
+      ASSERT_EQ(SlowFind(t, s, false, true), Off(Vq_StrStrW(tp, N(t), s.c_str(), N(s), true), tp)) << where();
+      ASSERT_EQ(SlowFind(t, s, true, false), Off(StrStr(tp, N(t), s.c_str(), N(s), true, false), tp)) << where();
+      ASSERT_EQ(SlowFind(t, s, true, true), Off(Vq_TextTextW(tp, N(t), s.c_str(), N(s)), tp)) << where();
+    }
+  }
+}
+
+TEST(TextSearch, WideRunsStayLinear) {
+  // Half a million surrogate pairs and a million letters, searched for long runs of the same units
+  // with a final x that never occurs.
+  std::u16string pairs;
+  for (int i = 0; i < (1 << 19); ++i) pairs += u"\xD800\xDC5C";
+  const std::u16string pairSub = pairs.substr(0, 200000) + u"x";
+  const std::u16string letters(1 << 20, u'a');
+  const std::u16string letterSub = std::u16string(200000, u'A') + u"x";
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(nullptr, Vq_StrStrW(pairs.c_str(), -1, pairSub.c_str(), -1, false));
+  EXPECT_EQ(nullptr, Vq_StrStrW(pairs.c_str(), -1, pairSub.c_str(), -1, true));
+  EXPECT_EQ(nullptr, Vq_TextTextW(letters.c_str(), -1, letterSub.c_str(), -1));
+  // An even number of units ends after a whole pair; an odd number ends on a high surrogate
+  // wherever the match starts.
+  EXPECT_EQ(pairs.c_str(), Vq_TextTextW(pairs.c_str(), -1, pairs.c_str(), 1 << 18));
+  EXPECT_EQ(nullptr, Vq_TextTextW(pairs.c_str(), -1, pairs.c_str(), (1 << 18) - 1));
+  // Each low surrogate is a false candidate.
+  EXPECT_EQ(nullptr, Vq_StrStrW(pairs.c_str(), -1, u"\xDC5C", 1, true));
+  EXPECT_EQ(nullptr, AnsiStrScan(pairs.c_str(), static_cast<char16_t>(0xDC5C)));
+  EXPECT_EQ(-1, Vq_LastDelimiterW(u"\xDC5C", pairs.c_str()));
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(s, 20.0);  // the bound of the narrow runs
+}
+
 }  // namespace
